The tests of the fitted backfill box check the box after a single fit, so they would not notice a fit that keeps part of an older box. In practice users move cables and write the deck again. Please cover refitting: after the cables move, record 6 and the stored height, width, centre and depth must follow the new positions, whatever box the general data held before.

The buried-ducts test calls `ducts.Record(6)` once and then reads item 26 and record 8. The shallow-box loop likewise calls `FitBoxAroundCables` once per pass and checks the height, the width and the centre x. The fit writes its result into the same general data that it receives, and the declaration in `backfill_box_fit.h` says that the change stays in the record. A second fit therefore starts from data that already holds a box, and these checks do not reach that situation.

The height is the most exposed value, because it is lowered in steps of 0.1 while the top lies at most 0.2 deep. Suppose the fit began from the stored height whenever that height is not 0. Cables at depth 0.3 would leave 0.1 in item 25, and lowering the cables to depth 1.0 would keep 0.1 instead of returning to 1.0. The single fits in these tests could still pass with such a fault. I have no sign that the program has it, so I only add coverage and expect the program to pass as it stands.

I want one case at each level. For the record, I write record 6 for three cables at depth 1.0, which gives "1.0,1.0,0.0,1.0,0.0". I then replace the cable table with two cables at x 0.0 and 0.4 and depth 1.5. The second record 6 must be "1.0,1.0,0.2,1.5,0.0", and items 27 and 28 must hold the new centre. For the fit itself, I use one general data list for the depths 0.3, 1.0 and 0.5 in that order, with expected heights 0.1, 1.0 and 0.5. The height thus has to grow again after the shallow case and then shrink once more.

Before the first of those fits I store a box of height 3.0 and width 4.0, centred at x 5.0 and depth 6.0. This covers a box that did not come from a fit, and it differs from the expected result in all four items. Extending the existing loop to share its data would mix two purposes, and a failure would not show whether the shrinking rule or the leftover box was to blame. A separate test keeps that clear.

I stay with cables at a common depth and with x positions whose width and centre the present checks already establish. How the width grows for a wider row, or the height for cables at different depths, is a separate question that I would have to check in the implementation first. Heights come from repeated subtraction of 0.1, so I compare them with a tolerance of 1e-9, as the shallow-box loop does. The depth gets the same tolerance, and the failure message names the depth of the case.

@@ -205,6 +205,18 @@
   EXPECT_EQ(ducts.Record(8), "-2,0,0,0,0,0.9,0.0") << "buried ducts lie in native soil";
 }
 
+TEST(InstallationRecords, BuriedDuctsGetANewBoxAfterTheirCablesMove) {
+  Installation ducts(InstallationKind::BuriedDucts);
+  ducts.general[89] = CableTableAt({{-0.3, 1.0}, {0.0, 1.0}, {0.3, 1.0}});
+  EXPECT_EQ(ducts.Record(6), "1.0,1.0,0.0,1.0,0.0");
+  // The general data now hold the first box. Writing record 6 again must fit a box around the new
+  // positions instead of repeating the stored one.
+  ducts.general[89] = CableTableAt({{0.0, 1.5}, {0.4, 1.5}});
+  EXPECT_EQ(ducts.Record(6), "1.0,1.0,0.2,1.5,0.0");
+  EXPECT_NEAR(ducts.general[27].toDouble(), 0.2, 1e-9);
+  EXPECT_NEAR(ducts.general[28].toDouble(), 1.5, 1e-9);
+}
+
 TEST(BackfillBoxFit, ShallowBoxLosesHeightUntilItsTopIsDeeperThanTwentyCentimetres) {
   const struct {
     double depth;
@@ -222,6 +234,28 @@
   }
 }
 
+TEST(BackfillBoxFit, EachFitReplacesTheBoxThatTheDataAlreadyHold) {
+  const struct {
+    double depth;
+    double height;
+  } cases[] = {{0.3, 0.1}, {1.0, 1.0}, {0.5, 0.5}};
+  QVariantList general = PlainGeneralData();
+  general[25] = 3.0;
+  general[26] = 4.0;
+  general[27] = 5.0;
+  general[28] = 6.0;
+  // All cases share one list, so each fit finds the box left before it. The height of 0.1 from the
+  // first case must grow back to 1.0 once the cables lie deep enough.
+  for (const auto& c : cases) {
+    general[89] = CableTableAt({{0.0, c.depth}, {0.4, c.depth}});
+    EXPECT_TRUE(FitBoxAroundCables(general)) << c.depth;
+    EXPECT_NEAR(general[25].toDouble(), c.height, 1e-9) << c.depth;
+    EXPECT_EQ(general[26].toDouble(), 1.0) << c.depth;
+    EXPECT_DOUBLE_EQ(general[27].toDouble(), 0.2) << c.depth;
+    EXPECT_NEAR(general[28].toDouble(), c.depth, 1e-9) << c.depth;
+  }
+}
+
 TEST(BackfillBoxFit, BoxTooCloseToTheSurfaceKeepsAPositiveHeightAndTellsTheUser) {
   // The answerer must exist before the fit so that it receives the message. At depth 0.2 no
   // positive height can keep the top below 0.2, hence the false result and the smallest height.
